When registering a literal in `LiteralNeedles` fails partway, for instance because `_kind_of` raises, the object keeps what the attempt had already stored. Needles of a literal that was never registered stay among those looked for in the log, and a memory failure while storing a text can leave two different texts sharing one id. A failed `add` should leave the registered literals, the needles and the file names as they were before the call, and the error should still reach the caller unchanged. Successful registrations must keep the ids and order they have today.

`add` builds the forms of a new literal, appends them to `literals_`, and then records the index in the `index_` dict. `forms_of` is not a pure computation, because it interns texts through `id_of` while it runs. By the time it calls `_kind_of`, the words of the literal are already in `needles_` and `needle_ids_`. That call, and the `file_name_of` call after it, run Python code that is looked up at the moment of use, so either can raise. `PyErrorSet` then passes straight through `add`, and nothing takes the interned texts back.

The first consequence is stray needles. Suppose `needles_` holds 5 strings, a new literal brings 3 new ones, and `_kind_of` raises. With the present lines `needles_` ends at 8, although `index_of` raises `KeyError` for that literal. The needles are looked for in every text of the log, so the 3 leftovers cost search time for a literal that does not exist. A failing `PyDict_SetItem` is similar: `literals_` has already grown by one, so `count()` includes forms that no key in `index_` leads to.

The second consequence is worse, though rarer. `id_of` puts the text in the map first and copies it into the vector afterwards. If that `push_back` runs out of memory, the map has an entry with no string behind it. With 5 strings stored and "app" failing this way, the map says "app" is 5 while the vector still has 5 elements. The next new text, say "log", also gets id 5 and becomes element 5. From then on "app" resolves to the needle "log", and a later literal containing "app" would be matched against the wrong word.

I want `add` to be all or nothing. One option is to collect every text in `forms_of` first and intern only after the last Python call. That handles a raising `_kind_of`, but not a failing `PyDict_SetItem` or an allocation failure during interning, and it means carrying the pending texts in a second structure. Undoing the work in `add` covers all of these failures in one place, and it is cheap because both pools only grow at the end. The three sizes at the start of the attempt are enough to describe the earlier state.

The undo walks each vector back to its old size and erases each removed text from the matching map. This only works if the vector knows about every text that the map knows about. So `id_of` has to change its order: look the text up, append it to the vector, then put it in the map. If the map insertion fails, the vector has one extra string, erasing its absent key does nothing, and the string is popped. The price is a second hash of each new text, which I accept for such short strings.

In `add`, `PyDict_SetItem` stays the last step, so a literal is never in `index_` when the undo runs. `literals_` may or may not have grown by then, so its size has to be compared before popping. The handler must catch everything, since an allocation failure is a C++ exception and not a `PyErrorSet`. It ends with a bare `throw`, and the undo makes no Python calls, so a pending Python error stays as it was. In the first example `needles_` now goes back to 5, and the next new text gets id 5 without a gap.

Nothing changes for a registration that succeeds. Texts reach `id_of` in the same sequence, a new one still gets the current vector size as its id, and a known one still returns its stored id. An already registered literal still returns before any of this begins. Callers that give up on the whole object after an error, which is probably the usual case, see the same exception as before.

A test should bind `_kind_of` to a function that raises for one literal, and check that `count()`, `needles()` and `file_names()` are the same before and after the failed `add`. It should then restore the function, add the same literal again, and compare the ids with those of an object that never failed. A second case should let the failing literal share a word with one registered earlier, because that shared word must survive the undo.

@@ -18,6 +18,16 @@
   return with_chars(view_of(s), [](auto c) { return Points(c.p, c.p + c.n); });
 }
 
+// Takes back the texts interned since `all` held `count` of them. A text that did not reach `ids`
+// is dropped from `all` just the same.
+void forget_since(size_t count, std::vector<std::string>& all,
+                  std::unordered_map<std::string, uint32_t>& ids) {
+  while (all.size() > count) {
+    ids.erase(all.back());
+    all.pop_back();
+  }
+}
+
 // Path(normal).name, the file name of a path literal.
 Ref file_name_of(const Context& ns, PyObject* normal) {
   Ref path_type = ns.lookup(Name::Path);
@@ -33,12 +43,24 @@
 
 // Literals are matched by dict equality, so an equal literal seen again is skipped. Each new one
 // gets the current count as its index: the first distinct literal gets 0, the next 1, and so on.
+// All or nothing: when a step fails, the literals, needles and file names are again those from
+// before the call. The dict entry comes last, so it never needs taking back.
 void LiteralNeedles::add(PyObject* a) {
   int known = require_ok(PyDict_Contains(index_.get(), a));
   if (known) return;
-  Ref index = require(PyLong_FromSize_t(literals_.size()));
-  literals_.push_back(forms_of(a));
-  require_ok(PyDict_SetItem(index_.get(), a, index.get()));
+  const size_t literal_count = literals_.size();
+  const size_t needle_count = needles_.size();
+  const size_t file_name_count = file_names_.size();
+  Ref index = require(PyLong_FromSize_t(literal_count));
+  try {
+    literals_.push_back(forms_of(a));
+    require_ok(PyDict_SetItem(index_.get(), a, index.get()));
+  } catch (...) {
+    if (literals_.size() > literal_count) literals_.pop_back();
+    forget_since(needle_count, needles_, needle_ids_);
+    forget_since(file_name_count, file_names_, file_name_ids_);
+    throw;
+  }
 }
 
 // An unregistered literal raises KeyError, unless the lookup itself already set an error.
@@ -64,6 +86,7 @@
     uint32_t id = id_of(std::move(w), needles_, needle_ids_);
     if (std::find(f.tokens.begin(), f.tokens.end(), id) == f.tokens.end()) f.tokens.push_back(id);
   }
+  // The calls from here on may raise with needles already interned; add takes those back.
   Ref kind = ns_.call(Name::_kind_of, a);
   // Only a literal whose kind is the path word gets file-name needles.
   if (!equals(kind.get(), word::kPath)) return f;
@@ -90,12 +113,16 @@
 }
 
 // Interns the bytes. Variants and words share one pool (needles_), and file names use another, so
-// equal text in both pools gets separate ids.
+// equal text in both pools gets separate ids. `all` is written before `ids`, so that no id is ever
+// without its text, and forget_since finds every new text in `all`.
 uint32_t LiteralNeedles::id_of(std::string bytes, std::vector<std::string>& all,
                                std::unordered_map<std::string, uint32_t>& ids) {
-  auto [it, added] = ids.emplace(std::move(bytes), static_cast<uint32_t>(all.size()));
-  if (added) all.push_back(it->first);
-  return it->second;
+  auto known = ids.find(bytes);
+  if (known != ids.end()) return known->second;
+  uint32_t id = static_cast<uint32_t>(all.size());
+  all.push_back(bytes);
+  ids.emplace(std::move(bytes), id);
+  return id;
 }
 
 }  // namespace pm
